A reply that begins with a Unicode byte order mark is kept with that mark, so code that reads the reply text gets an invisible character before the real content. The stored reply should begin with its content. A reply holding only the mark should count as received but empty.

SetReplyText sets replyReceived_ to 1 and assigns its argument to replyText_ exactly as it arrives. If the text was decoded from bytes that carried a byte order mark and the decoder kept it, the first stored character is U+FEFF. That character describes the encoding and is not part of what the device answered. The SOAP driver passes the reply text on to NewProfileId, and any comparison with the start of the text would probably miss because of the extra character.

I want to remove the mark where the reply enters the message. The senders hand their text to SetReplyText, so doing it there gives one rule regardless of which sender decoded the bytes, and readers need no handling of their own. Doing it on reading would leave the stored text different from the text handed out. The check itself goes into a small helper, withoutByteOrderMark, beside copyOf in the unnamed namespace. It works on a std::u16string_view, so the only copy is still the assignment to replyText_.

Only one mark, and only at the very start, may go. Further on, U+FEFF is an ordinary if invisible character of the content. For U+FEFF followed by "id=7", the present code stores five characters and the new code stores the four of "id=7". For "a", U+FEFF, "b", both store the same three characters. The helper has to test for empty text before it looks at the first character, because an empty reply is legitimate.

The flag needs care too. A reply consisting of U+FEFF alone is stored today as one character; it will become empty text, but replyReceived_ must still be 1, because that flag separates an empty reply from a missing one. Setting it unconditionally, as now, gives that. A test should pin down the leading mark, a mark in the middle, two marks in a row of which the second survives, and the reply that is only a mark, checking both its text and its received flag.

@@ -17,6 +17,17 @@
 // Empty text becomes a default CComBSTR, not one built from an empty string.
 CComBSTR copyOf(const std::u16string& text) {
     return text.empty() ? CComBSTR() : CComBSTR(std::u16string_view(text));
+}
+
+// At the start of a decoded text this character is left over from the encoding and is no content.
+constexpr char16_t byteOrderMark = u'\uFEFF';
+
+// The text without one leading byte order mark. Further on the same character is content and
+// stays, so only the first position is looked at.
+std::u16string_view withoutByteOrderMark(std::u16string_view text) {
+    if (!text.empty() && text.front() == byteOrderMark)
+        text.remove_prefix(1);
+    return text;
 }
 
 // On success out owns the new array, and what it held before is freed, so it must be an
@@ -131,9 +142,10 @@
 }
 
 void CMFPMsg::SetReplyText(std::u16string_view text) {
-    // Tells an empty reply from no reply at all.
+    // Tells an empty reply from no reply at all. A reply of nothing but a byte order mark is an
+    // empty one.
     replyReceived_ = 1;
-    replyText_ = text;
+    replyText_ = withoutByteOrderMark(text);
 }
 
 CComBSTR CMFPMsg::GetErrorText() const {
